The plain blit demo draws all seven blend modes at one blend parameter, 170, and uses the blend graph only with its byte taken directly as the weight. Nobody can see from its pictures how a mode responds to the parameter, or how moving the graph's border wipes an image in or out, which is the setting a transition changes. For the 32-bit and the 16-bit screen, please have the demo also save a picture, with its own legend, that shows the modes at several parameters and several borders. The existing two pictures must stay exactly as they are.

RunPlainBlitDemo calls SetDrawBlendMode(modes[i], 170) for every row, so the parameter never varies within the picture. It calls MakeMemImgBlendGraphTable(128, 255) once, before the loop over the two formats, and the comment on that line says what follows: the weight is the blend-graph byte. Both settings are therefore shown at a single point of their range. An error at parameter 0 or 255, or at any other border, would leave the two saved pictures unchanged.

The border matters because of how the table is defined. The header gives entry i as (256 i) / (range + 1) + 256 - ((65536 / (range + 1) + 256) * border) / 256, limited to 0..255. With border 128 and range 255 this reduces to i, so neither limit ever takes effect. A wipe relies on those limits: part of the image has weight 0, part has weight 255, and a narrow soft edge lies between them. The demo never reaches that situation.

I want a second sheet for each depth, not more columns on the first. The last column of the first sheet deliberately hangs off the right edge to show clipping. Squeezing in more columns would move sprites and change pictures that should stay as they are. A separate sheet also gets its own legend, so the reader does not have to work out which parameter applies to which column.

The new sheet keeps the same seven rows and uses nine columns. The first three draw the keyed rings without the graph at parameters 0, 128 and 255. The next three draw the rings at parameter 255 through the graph at borders 64, 128 and 192, and the last three do the same with the alpha disc. Holding the parameter at 255 in the border columns means that only the border varies between them. The disc is worth its own columns because there the graph weight meets the image's own alpha.

I choose range 63 for the border columns. 65536 / 64 is 1024, so the formula becomes 4 * i + 256 - 5 * border, limited to 0..255. The soft edge then spans 64 graph bytes, which is narrow enough for a 56-pixel sprite to show a solid side and an empty side. At border 64 the weight is 0 up to byte 16 and 255 from byte 80. At border 128 those bytes are 96 and 160, and at border 192 they are 176 and 240. These numbers belong in the legend, because they let a reader check the picture.

Two pixels show the difference. The graph stores (x + y) * 255 / (2 * kSprite - 2), so the pixel at (28, 28) holds 56 * 255 / 110, which is 129. Today its weight is 129. On the new sheet 4 * 129 + 256 is 772, so border 64 gives 452, limited to 255; border 128 gives 132; and border 192 gives a negative value, limited to 0. The pixel at (20, 20) holds 92 and has weight 92 today. On the new sheet it gets 255 at border 64 and 0 at the other two borders.

That formula also shows that the comment above MakeGraph is wrong. It calls the graph a left-to-right ramp, but the value depends on x + y, so the ramp is diagonal: 0 at the top-left pixel and 255 at the bottom-right one. On the new sheet the direction of the ramp is the direction of the wipe, so the comment has to be right. I correct the comment and leave the pixels alone.

The main trap is that MemImgBlendGraphTable is global and is filled only once today. The loop draws the 32-bit screen first and the 16-bit one second. If the 32-bit sweep left the table at border 192 and range 63, the graph columns of the existing 16-bit picture would use the wrong weights; byte 129, for example, would give 0 instead of 129. The function that draws the sweep therefore puts the table back to border 128 and range 255 before it returns. The same step leaves the table, after the demo ends, as it is left now. The comment saying that the tables are built once has to change too.

The draw state needs similar care. The existing code sets the blend mode back to NOBLEND at 255 and the bright to white just before it saves the first picture. I keep that as it is and draw the sweep after the save, so the sweep starts with no tint. The sweep never touches the bright, but it does change the mode, so it resets the mode to NOBLEND at 255 itself. Later drawing then finds the same state as today.

The sweep can reuse the existing screen and images. The first picture is already saved by then, and DrawDemoBackground fills the surface again, so nothing of the first sheet should show through. Making a second screen would add another allocation that can fail and another release, with no benefit. The draw target stays the same screen, so the draw area does not have to be set again. Since the sweep sits in the branch where all the surfaces were made, a failed allocation draws neither sheet, and the message for that case is unchanged.

Both legends list the same modes in the same order, so I move the mode list out of the function and let both sheets read it. The row position goes into a small helper for the same reason; it still returns 8 + row * 67, so the last row runs from 410 to 466. The first sheet therefore gets exactly the values it gets now. The columns of the sweep step by 70 pixels from 8, which puts the ninth at 568, ending at 624 inside the 640-pixel screen. With sprites 56 pixels wide, that leaves 14 pixels between columns.

I describe the sweep columns in a small table of image, parameter and border, with -1 meaning that no graph is used. The first sheet picks its settings with conditions on the column index, and nine columns written that way would be hard to compare with the legend. With a table, each entry matches one column of the text. Columns form the outer loop, so the graph table is rebuilt once per border column and not once per sprite.

The legend should claim only what is known. The weights follow from the documented formula, so I state them. How a mode such as MUL combines with a weight of 0 is for the picture to show, so I make no promise there. The existing legend already says that MUL with the transparent flag set draws alpha-0 pixels as black. That concerns the disc columns of the new sheet as well, so I repeat it, or a reader could take the effect for a fault of the wipe.

A check should first confirm that the two existing pictures are byte for byte the same as before, above all the 16-bit one, because it is drawn after the table has been changed and restored. Next, the table should hold entry i equal to i once the demo returns. On the new sheet, the rings in the NOBLEND and ALPHA rows probably disappear from the top left as the border rises, and comparing columns 4 to 6 would confirm it. Finally, each new picture should have its legend text beside it, since SaveDemoPicture writes both.

@@ -1,6 +1,8 @@
 // Plain blit demonstration: a keyed image and an image with alpha drawn in every blend mode, plain,
 // tinted and through a blend graph, on a 32-bit and a 16-bit software screen; saves
-// "plain_blit_demo_32.png" and "plain_blit_demo_16.png".
+// "plain_blit_demo_32.png" and "plain_blit_demo_16.png". A second sheet draws the same modes at
+// several blend parameters and blend graph borders; saves "plain_blit_sweep_32.png" and
+// "plain_blit_sweep_16.png".
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +20,17 @@
 
 namespace {
 
-// Side of every test sprite in pixels; rows are 67 and columns 88 apart, so the sprites do not
-// overlap.
+// Side of every test sprite in pixels; rows are 67 and columns 88 apart (70 on the sweep sheet), so
+// the sprites do not overlap.
 constexpr int kSprite = 56;
+
+// The blend mode of each row, top to bottom, on both sheets.
+constexpr int kModes[] = {BLENDMODE::NOBLEND, BLENDMODE::ALPHA,  BLENDMODE::ADD, BLENDMODE::SUB,
+                          BLENDMODE::MUL,     BLENDMODE::INVSRC, BLENDMODE::MULA};
+
+// Top of a row on both sheets: rows start at 8 and step by 67; the last starts at 410 and ends at
+// 466, inside 480.
+constexpr int RowTop(int row) { return 8 + row * 67; }
 
 constexpr const char* kLegend =
     "The plain blit (DrawMemImg) on a 640 x 480 %d-bit surface.\n"
@@ -38,6 +48,36 @@
     "  - MUL row, columns 4 to 6: the black squares are the disc's fully transparent pixels.\n"
     "    MUL with the transparent flag set draws alpha-0 pixels (as black) instead of skipping\n"
     "    them; MULA draws them too, with weight 0, so the background stays as it was.\n";
+
+// One column of the sweep sheet.
+struct SweepColumn {
+  bool disc;   // the alpha disc instead of the keyed rings
+  int param;   // the blend parameter, 0..255
+  int border;  // the blend graph's border, 0..255, or -1 to draw without the graph
+};
+
+constexpr SweepColumn kSweepColumns[] = {
+    {false, 0, -1},   {false, 128, -1},  {false, 255, -1},
+    {false, 255, 64}, {false, 255, 128}, {false, 255, 192},
+    {true, 255, 64},  {true, 255, 128},  {true, 255, 192},
+};
+
+// Border range of the sweep sheet: the weight of graph byte i is 4 * i + 256 - 5 * border, limited
+// to 0..255, so the soft edge of the wipe is 64 graph bytes wide.
+constexpr int kSweepRange = 63;
+
+constexpr const char* kSweepLegend =
+    "The plain blit (DrawMemImg) on a 640 x 480 %d-bit surface, parameter and border swept.\n"
+    "Rows, top to bottom: the blend modes NOBLEND, ALPHA, ADD, SUB, MUL, INVSRC, MULA.\n"
+    "Columns, left to right (transparent flag set in all):\n"
+    "  1 to 3 the rings at blend parameter 0, 128 and 255;\n"
+    "  4 to 6 the rings at parameter 255 through the blend graph at border 64, 128 and 192;\n"
+    "  7 to 9 the soft-edged disc at parameter 255 through the graph at the same borders.\n"
+    "The graph is a diagonal ramp, 0 at the top left and 255 at the bottom right. At the three\n"
+    "borders the weight is 0 up to graph byte 16, 96 and 176, and 255 from byte 80, 160 and 240.\n"
+    "The engine's own behaviour, not faults:\n"
+    "  - MUL row, columns 7 to 9: MUL draws the disc's fully transparent pixels (as black)\n"
+    "    instead of skipping them.\n";
 
 // Copies the first bytes of v's storage to (x, y) using the surface pitch; nothing checks that x
 // and y lie inside the image.
@@ -89,7 +129,7 @@
   return true;
 }
 
-// A left-to-right ramp for the blend graph.
+// A diagonal ramp for the blend graph: 0 at the top-left pixel, 255 at the bottom-right one.
 bool MakeGraph(MEMIMG* img) {
   if (InitializeMemImg(img, kSprite, kSprite, -1, 0, 2, 0, 0, 0, nullptr) != 0) return false;
   for (int y = 0; y < kSprite; ++y)
@@ -97,14 +137,36 @@
   return true;
 }
 
+// Draws the sweep sheet over the whole screen, which must be the draw target; the draw bright must
+// be white. Leaves the blend mode at NOBLEND and the graph's weights equal to its bytes.
+void DrawSweepSheet(MEMIMG* screen, const MEMIMG* keyed, const MEMIMG* alpha, const MEMIMG* graph,
+                    int format) {
+  DrawDemoBackground(screen, format);
+  // Columns start at 8 and step by 70; the ninth starts at 568 and ends at 624, inside 640.
+  int x = 8;
+  for (const SweepColumn& column : kSweepColumns) {
+    const bool wipe = column.border >= 0;
+    if (wipe) MakeMemImgBlendGraphTable(column.border, kSweepRange);
+    int row = 0;
+    for (int mode : kModes) {
+      SetDrawBlendMode(mode, column.param);
+      DrawMemImg(screen, column.disc ? alpha : keyed, x, RowTop(row), 1, wipe ? graph : nullptr);
+      ++row;
+    }
+    x += 70;
+  }
+  SetDrawBlendMode(BLENDMODE::NOBLEND, 255);
+  // The table is global, and the first sheet of the next format needs the plain weights again.
+  MakeMemImgBlendGraphTable(128, 255);
+}
+
 }  // namespace
 
 void RunPlainBlitDemo() {
-  // The blend tables are built once, before any blit that uses them.
+  // The blend tables are built before any blit that uses them. The sweep sheet rebuilds the
+  // blend-graph table for its borders and then sets it back to the values given here.
   InitMemImgBlendTable();
   MakeMemImgBlendGraphTable(128, 255);  // the weight is the blend-graph byte
-  const int modes[] = {BLENDMODE::NOBLEND, BLENDMODE::ALPHA, BLENDMODE::ADD,   BLENDMODE::SUB,
-                       BLENDMODE::MUL,     BLENDMODE::INVSRC, BLENDMODE::MULA};
   // Format 1 makes the 32-bit picture first, then format 0 the 16-bit one.
   for (int format : {1, 0}) {
     MEMIMG screen{}, keyed{}, alpha{}, graph{};
@@ -118,9 +180,8 @@
       // Columns: keyed; keyed tinted; keyed through the blend graph; alpha; alpha tinted; alpha
       // through the blend graph; keyed drawn without its key, half off the right edge.
       for (int i = 0; i < 7; ++i) {
-        // Rows start at 8 and step by 67; the last starts at 410 and ends at 466, inside 480.
-        const int y = 8 + i * 67;
-        SetDrawBlendMode(modes[i], 170);
+        const int y = RowTop(i);
+        SetDrawBlendMode(kModes[i], 170);
         for (int c = 0; c < 7; ++c) {
           const MEMIMG* src = c < 3 || c == 6 ? &keyed : &alpha;
           if (c == 1 || c == 4) SetDrawBright(255, 160, 60);
@@ -138,6 +199,10 @@
       SetDrawBright(255, 255, 255);
       SaveDemoPicture(&screen, format == 1 ? "plain_blit_demo_32.png" : "plain_blit_demo_16.png",
                       kLegend);
+      // The first sheet is saved, so the same screen serves for the second.
+      DrawSweepSheet(&screen, &keyed, &alpha, &graph, format);
+      SaveDemoPicture(&screen, format == 1 ? "plain_blit_sweep_32.png" : "plain_blit_sweep_16.png",
+                      kSweepLegend);
     } else {
       std::printf("plain blit demo: no %d-bit surfaces\n", format == 1 ? 32 : 16);
     }
